When a station's server answers `/7.html` with something other than its status line, such as an error page or a web page, any text holding six commas yields a fragment that is shown as the song title. That also keeps the title carried in the stream from standing in. A genuine page whose markup contains a comma gives a wrong title too.

A title field should be accepted only where the status counts precede it. In addition, a StreamTitle marker on the first page should still be used when the `?sid=1` page has neither a title field nor a marker.

`readSevenHtmlTitle` passes the whole downloaded body to `sevenHtmlTitleField`, which skips six commas and takes what follows. The comment there says what those commas are supposed to separate: listener counts, the stream status and the bitrate, then the song title. Nothing checks that the text before the sixth comma looks like that, so the function answers for any text with enough commas in it.

This matters because the body is often not a status page. The HTTP layer documents that it ignores the response status, so an error page is a body like any other. A server without `/7.html` may well answer with a full web page, and menus, style rules and sentences easily hold six commas. The fragment is non-empty, so the `?sid=1` request and the marker search are both skipped. A poll lets the stream's own title stand in only when the status pages give none, so the fragment blocks that as well.

Take the body `<p>News, sport, music, culture, weather, traffic, contact</p>`. The sixth comma follows "traffic", so the present lines yield "contact" after cleaning, and that becomes the title. With the new lines no field in that text is a count, so the status line is empty, `sevenHtmlTitleField` gets empty text and returns empty, and the chain goes on to the next source.

The same weakness affects a real status page with a comma in its head. For `<meta content="no-cache, no-store"><body>12,1,50,100,10,128,Abc - Def</body>`, the comma in the meta tag counts as the first one, so the sixth is the one after 10 and the title comes out as "128,Abc - Def". Under the new lines the first field is not a count. The second field is cut after its last `>`, which leaves 12 and starts the line there. The sixth count is then 128, and the title is "Abc - Def".

I put the search in a helper, `statusLine`, which returns the text from the first of six consecutive counts, or nothing. Tightening `sevenHtmlTitleField` itself is the obvious alternative, but it is a public parser whose documented rule is simply the text after the sixth comma, and the rule tests and probably other callers rely on that. Feeding it a text that starts at the right place keeps its contract and still uses it for the real extraction. The number six now has a name, `statusLineCounts`, shared by the search and the comma loop, so the two cannot drift apart.

Rejecting any body that does not start with a digit would be simpler, but real pages wrap the line in markup, so the first count usually follows a tag. That is why each field is cut after its last `>`, and why a tag restarts the run: counts on either side of a tag do not belong to one line. The cut looks only inside the current field, so the scan stays linear even for a large body made mostly of commas.

I keep the count check lenient on purpose. White space around the digits is accepted, since a page may break the line after its body tag, and an empty field is accepted too, so a server that leaves one out still gives its title. A field with any other character ends the run. The check is therefore a test of shape: a page that happens to hold six numbers in a row before some text would still pass. I accept that, because a stricter test would have to guess at ranges the format does not state.

There is a related loss in the `?sid=1` step. When that request gets any response, its body replaces the first page's text before the marker search. If the first page carries `StreamTitle='Abc - Def';` and the second answer is an error page, the marker is looked for in the error page only and the title is lost. The new lines keep both texts: the second page is asked for its field and then its marker, and the first page's marker is the last resort. The second page therefore still takes precedence wherever it has something to say, and a second request that fails leaves the first page's marker in use, as before.

The signature of `readSevenHtmlTitle`, the way it reports a failed host, and the decoding and cleaning at its end stay as they are. One more request may go out than before, because a web page answered for `/7.html` no longer ends the search early. That is the request already made for a page without a title, and it goes through the same fetch helper.

Tests should serve a comma-rich web page for both addresses and expect an empty title, then the page with a comma in its meta tag and expect "Abc - Def". A third case should give a marker on the first page and an error page for `?sid=1`, and expect the marker's value. An ordinary status line, bare and inside markup, should be pinned beside them, along with one whose title holds commas of its own.

@@ -15,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// How many counts stand before the title in the status line of a "/7.html" page, each
+// followed by a comma.
+constexpr int statusLineCounts = 6;
 
 // GET of a status page decoded as text; false when no response came. A host that did not
 // connect or timed out sets *hostFailed.
@@ -105,6 +109,44 @@
         std::u16string query = player.coverQuery;
         lookupCover(query);
     }
+}
+
+// True for a field that may stand before the title in a status line: digits, with or without
+// white space around them, or nothing where the server left the count out.
+bool isStatusCount(std::u16string_view field) {
+    for (char16_t c : field) {
+        bool space = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        if (!space && (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
+// The text of a "/7.html" page from the first count of its status line on; empty when it has
+// no such line. An error page or a web page answered in its place may hold any number of
+// commas, and so may the markup before the line: only counts in a row make one.
+std::u16string statusLine(const std::u16string &text) {
+    std::u16string_view page(text);
+    size_t lineStart = 0;
+    size_t fieldStart = 0;
+    int counts = 0;
+    for (size_t comma = page.find(u','); comma != std::u16string_view::npos;
+         comma = page.find(u',', fieldStart)) {
+        // The line may follow a tag directly ("<body>12,1,…"), and never runs across one.
+        size_t tagEnd = page.substr(fieldStart, comma - fieldStart).rfind(u'>');
+        if (tagEnd != std::u16string_view::npos) {
+            fieldStart += tagEnd + 1;
+            counts = 0;
+        }
+        if (isStatusCount(page.substr(fieldStart, comma - fieldStart))) {
+            if (counts == 0) lineStart = fieldStart;
+            ++counts;
+        } else {
+            counts = 0;
+        }
+        if (counts == statusLineCounts) return text.substr(lineStart);
+        fieldStart = comma + 1;
+    }
+    return {};
 }
 
 // Appends code point `c` as UTF-16.
@@ -315,7 +357,7 @@
     // currentlisteners,streamstatus,peaklisteners,maxlisteners,uniquelisteners,bitrate,songtitle:
     // the title follows the sixth comma and may hold commas of its own.
     size_t position = 0;
-    for (int comma = 0; comma < 6; ++comma) {
+    for (int comma = 0; comma < statusLineCounts; ++comma) {
         size_t found = text.find(u',', position);
         if (found == std::u16string::npos) return {};
         position = found + 1;
@@ -338,14 +380,15 @@
 std::u16string readSevenHtmlTitle(const std::u16string &baseUrl, bool *hostFailed) {
     std::u16string text;
     if (!fetchPageText(baseUrl + u"/7.html", text, hostFailed) || text.empty()) return {};
-    std::u16string title = sevenHtmlTitleField(text);
+    std::u16string title = sevenHtmlTitleField(statusLine(text));
     if (title.empty()) {
         std::u16string withStreamId;
         if (fetchPageText(baseUrl + u"/7.html?sid=1", withStreamId, hostFailed)) {
-            text = std::move(withStreamId);
-            title = sevenHtmlTitleField(text);
-        }
-    }
+            title = sevenHtmlTitleField(statusLine(withStreamId));
+            if (title.empty()) title = streamTitleMarkerValue(withStreamId);
+        }
+    }
+    // The first page's marker comes last: an error page for "?sid=1" does not hide it.
     if (title.empty()) title = streamTitleMarkerValue(text);
     // The page is HTML: "Earth, Wind &amp; Fire" is how it writes "Earth, Wind & Fire".
     return cleanTitle(decodeHtmlReferences(title));
